Text pasted into a QSO from a web page or another program is often refused although it looks ordinary. An accent held as a separate combining character, a thin or zero-width space, a non-breaking hyphen, a minus sign, a division slash or a prime makes building the log line fail with "Caractère non autorisé", or with a width error that makes no sense to the operator. Such text should be accepted and stored in its plain equivalent, in each text field, and castle names should be prepared the same way. Text that already fits Windows-1252 must be stored exactly as today, and control characters and letters without an equivalent must still be refused.

buildLogLine takes each value of the Ligne_Log, compares its size with the column width, and then calls storable. That function rejects control characters below 0x20, DEL and whatever isWindows1252 rejects. The check is right, because the file is Windows-1252 and a line break inside a field would split the line. The weakness is that the value reaches the check exactly as it was typed or pasted, so a character that only looks different in Unicode is treated like one that has no equivalent at all.

The clearest case is a decomposed accent. "Hélène" can arrive as eight characters, with a combining acute accent after the first e and a combining grave accent after the second. Today qso.prenom goes straight into upperWindows1252. The eight characters pass the width test for Prenom, then storable meets the combining accent, and the result is the error "Caractère non autorisé dans le prénom". The operator sees a perfectly normal first name on screen and has no way to tell what is wrong with it.

The second case is worse, because the message points in the wrong direction. A callsign of twelve characters pasted with a zero-width space at its end has a size of 13. The width test comes first, so the answer is "12 caracteres maxi pour l'indicatif" for a callsign that visibly has twelve characters. With the conversion in place, the zero-width space is dropped before the table is filled, the size is 12, and the callsign is written. The first name from the previous example becomes six characters and is stored as "HÉLÈNE", padded to its column.

I want one conversion step that runs before both checks, and I call it plainText. It drops zero-width characters, replaces a short set of typographic characters with the keyboard character they stand for, and then composes the result with QString::normalized and NormalizationForm_C. Dropping comes before composing on purpose: a zero-width joiner between a letter and its accent would otherwise keep the two apart, and the accent would still be refused.

The first thing plainText does is return the text untouched when isWindows1252 accepts the whole string. This is the guarantee I care about most, since existing logs and award counts rest on what is stored. A no-break space, a curly apostrophe or an en dash is already a Windows-1252 character, so a value made of such characters keeps them as they are. The early return also spares the common case the loop and the normalisation, which is welcome because the ADIF mapping builds its lines through buildLogLine too.

Compatibility normalisation, NormalizationForm_KC, would be a shorter way to turn the special spaces into blanks. I decide against it because it also rewrites characters that are meaningful as they stand, such as superscripts and ligatures, and it leaves the minus sign alone. Relying on toWindows1252 is no better, since it puts '?' in place of what it cannot hold, and that is a silent loss of data. A small explicit list is easier to review, and anything outside it still ends in a refusal.

The list itself stays narrow. The spaces from U+2000 to U+200A, together with U+202F and U+205F, become a blank. The hyphen, the non-breaking hyphen and the minus sign become '-', the fraction slash and the division slash become '/', and the modifier apostrophe and the prime become an ordinary apostrophe. The slashes matter for portable callsigns and the hyphens for compound first names. I do not transliterate letters: a Polish ł has no equivalent in the file, and choosing l for it would alter a name without the operator's consent.

The order of calls matters for the two upper-cased fields. For Prenom the conversion has to run inside upperWindows1252, because that function works one character at a time and can only capitalise é as a single letter if the accent is already composed. For the castle name it has to run before trimmed and left(30). A zero-width space in front of a blank would otherwise stop the trimming, and a decomposed accent would use up one of the thirty characters and cut a letter off the end of the name.

That is why castleNameForLine does its own conversion, and why the Chateau entry of the table needs nothing more. Any code that calls castleNameForLine directly then gets the same name as the line will hold. The other ten fields go through plainText in the table, including Date and QTR. Treating them alike is simpler than arguing about which field can be pasted, and a date or time in plain characters comes back unchanged from the early return.

The refusals keep their order and their texts. A tab or a line break is neither dropped nor replaced by plainText, so storable still rejects it, even when the same value also holds a character that does get converted. A mixed value, such as a name with a thin space and a ł, is converted in part and then refused, and as before no text is returned. Only the width count changes in meaning: it now applies to the converted text, and the comment at that test should say so, as should the one above storable.

Tests should pin down the eight-character "Hélène", expecting "HÉLÈNE" in the Prenom column and a line of 107 characters, and the twelve-character callsign with a trailing zero-width space. A third case should pass a castle name of thirty letters with one decomposed accent to castleNameForLine and expect all thirty letters back. On the other side, a value with a curly apostrophe must come out with that apostrophe, while a tab beside a thin space and a ł must still give "Caractère non autorisé" with the field's name.

Nothing in the interface has to change, because the new helpers are internal to this source file and both public functions keep their signatures. The visible effect is that some records which fail today are written, including records that come through the ADIF mapping. I still have to check whether a test elsewhere uses one of the converted characters as its example of refused text, though a letter from another alphabet is probably the more usual choice.

@@ -1,10 +1,10 @@
 /*
  * Maps each log field to fixed columns and converts between a 107-character log line and a
  * Ligne_Log. Reading cuts each field at its columns through logField and trims all fields except
- * date and time. Writing, in buildLogLine, pads each value to its column width with one blank
- * after it, refuses values that are too wide or cannot be stored, and ends with the confirmation
- * column. The department helpers convert between a department's text and its index, with 2a and 2b
- * stored as 96 and 97.
+ * date and time. Writing, in buildLogLine, turns typographic characters into plain ones, pads each
+ * value to its column width with one blank after it, refuses values that are too wide or cannot be
+ * stored, and ends with the confirmation column. The department helpers convert between a
+ * department's text and its index, with 2a and 2b stored as 96 and 97.
  */
 #include "logbook/log_line.h"
 #include "logbook/bands.h"
@@ -93,13 +93,66 @@
     return q;
 }
 
-// Trimming before left(30) keeps leading blanks from using up the 30 columns of the Chateau field.
-QString castleNameForLine(const QString& typed) { return upperWindows1252(typed.trimmed().left(30)); }
-
 namespace {
 
-// Control characters below 0x20 and DEL are refused along with anything isWindows1252 rejects,
-// because a line break inside a field would split the line in the file.
+// Zero-width spaces and joiners, direction marks, the word joiner and the byte order mark.
+bool isZeroWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The keyboard character for a typographic one that Windows-1252 lacks; any other character is
+// returned as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F)
+        return QLatin1Char(' ');
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+// Text that already fits the file is returned untouched. Zero-width characters go before the
+// accents are composed, since one between a letter and its accent would keep them apart.
+QString plainText(const QString& typed)
+{
+    if (isWindows1252(typed))
+        return typed;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isZeroWidth(c))
+            plain += plainCharacter(c);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// Converting and trimming before left(30) keeps separate accents and leading blanks from using up
+// the 30 columns of the Chateau field.
+QString castleNameForLine(const QString& typed)
+{
+    return upperWindows1252(plainText(typed).trimmed().left(30));
+}
+
+namespace {
+
+// Runs on text that plainText has already converted. Control characters below 0x20 and DEL are
+// refused along with anything isWindows1252 still rejects, because a line break inside a field
+// would split the line in the file.
 bool storable(const QString& text)
 {
     for (const QChar c : text)
@@ -120,16 +173,16 @@
     // The order follows the column order, since the line is built by appending. Each name is the
     // French phrase quoted in the error message.
     const Part parts[] = {
-        {LogField::Indicatif, qso.indicatif, "l'indicatif"},
-        {LogField::Dpt, qso.dpt, "le département"},
-        {LogField::Prenom, upperWindows1252(qso.prenom), "le prénom"},
-        {LogField::Ref, qso.ref, "la référence"},
-        {LogField::Date, qso.date, "la date"},
-        {LogField::QTR, qso.qtr, "l'heure"},
-        {LogField::Mode, qso.mode, "le mode"},
-        {LogField::QRG, qso.qrg, "la bande"},
-        {LogField::RSTR, qso.rstr, "le report reçu"},
-        {LogField::RSTE, qso.rste, "le report envoyé"},
+        {LogField::Indicatif, plainText(qso.indicatif), "l'indicatif"},
+        {LogField::Dpt, plainText(qso.dpt), "le département"},
+        {LogField::Prenom, upperWindows1252(plainText(qso.prenom)), "le prénom"},
+        {LogField::Ref, plainText(qso.ref), "la référence"},
+        {LogField::Date, plainText(qso.date), "la date"},
+        {LogField::QTR, plainText(qso.qtr), "l'heure"},
+        {LogField::Mode, plainText(qso.mode), "le mode"},
+        {LogField::QRG, plainText(qso.qrg), "la bande"},
+        {LogField::RSTR, plainText(qso.rstr), "le report reçu"},
+        {LogField::RSTE, plainText(qso.rste), "le report envoyé"},
         {LogField::Chateau, castleNameForLine(qso.chateau), "le nom du château"},
     };
     QString line;
@@ -137,7 +190,8 @@
     for (const Part& part : parts) {
         const int width = logColumns(part.field).width;
         // A value wider than its column gives no text and an error. For example, a 13-character
-        // callsign gives "12 caracteres maxi pour l'indicatif".
+        // callsign gives "12 caracteres maxi pour l'indicatif". The converted text is measured, so a
+        // zero-width character in the typed value does not count.
         if (part.value.size() > width)
             return {{}, QStringLiteral("%1 caracteres maxi pour %2").arg(width).arg(QString::fromUtf8(part.name))};
         if (!storable(part.value))
